When a kernel steps onto a guard page, the checker's fault report gives only the slot, level and seed. It does not say whether the scalar reference or the level's own kernel faulted, it omits the case description, and it does not say which block was left. Under --bench the slot and level come out empty and the seed is a meaningless 0. We want a fault report that says whose kernel ran, repeats the case description and, where the system supplies the fault address, names the block and byte. Bench cases need a correct report too. Exit code 2 stays.

The fault report is the only output that exists when a kernel reads or writes outside a block, because the handler ends the program with `_exit(2)` and no comparison follows. Its text is therefore the starting point for debugging an overrun. Today it consists of the slot, the level, the seed and one fixed sentence about a guard page.

The first problem is attribution. `Checker::cases` calls the same runner twice, first with `scalar()` on `want` and then with `table()` on `got`. `runningLevel` is set once before the seed loop, to the level under check. If the scalar kernel overruns, the report still says avx2, for example, and whoever reads it starts in the wrong kernel. The handler has no state that could tell the two calls apart.

The second problem is that the useful details are dropped. `Checker::describe` formats the case into `description_`, a private string of the `Checker` object, and the handler has no access to that object. The blocks have names and exact sizes, and the operating system knows the faulting address, but the handler is installed with `std::signal` and receives only the signal number.

The third problem is bench mode. `Checker::bench` runs kernels on guarded blocks as well, yet it assigns none of the running variables, and `cases` returns at once while benching. The handler then prints the initial values, which are two empty strings and seed 0. The suggested rerun has an empty slot name and a seed the bench case's `Random` never used, since that is always seeded with 12345.

I want the running state to answer three questions: which case it is, whose code is touching memory, and which blocks that code was given. Slot, level, seed, a bench flag and a copy of the description answer the first. For the other two I add `runningTable` and `runningBlocks`, set together by a small scope object, `RunningStep`. An empty table name means that the check itself is filling the blocks while it makes the case, which is a different fault from a kernel's.

The scope object is preferable to plain assignments because `runningBlocks` points at local variables. A `RunningStep` declared after its blocks is destroyed before them, so the pointer never outlives what it points to. In `cases` the three steps of one seed simply overwrite each other, and their destructors all clear the same two variables. In `bench` one step covers the warm-up and the 15 samples of a level, so it sits outside the timed loops and adds nothing to the measured time.

The handler needs the fault address, so I install it through `sigaction` with `SA_SIGINFO`, which passes a `siginfo_t` holding `si_addr`. The present `#ifdef SIGBUS` suggests that the program is probably also built where POSIX signals are incomplete. I therefore test for `SA_SIGINFO` and otherwise keep `std::signal`. That build still reports the table and the description, only without the line about the place.

To turn the address into a block, I look for the block with the smallest gap to it. `GuardedBytes` maps one inaccessible page on each side of a block and leaves less than a page of slack on the side away from the placement, so a fault on one of its guard pages is less than two pages from the block. Taking 64 KiB as the largest page size, I accept gaps below 131072 bytes. A null pointer or a wild address falls outside that range, and the report then says that none of the case's blocks is there, instead of blaming an innocent one.

The answer remains the nearest block, not a proof. If the mappings of two blocks lie side by side, an address in the leading guard page of the second can be closer to the end of the first. A small overrun past an end-placed block is not affected: its address is at or just after that block's end, and every mapping above it starts at least a page later.

Take slot lightRows at level avx2, seed 407, where the scalar kernel reads one byte past a block named "out" of 64 bytes. The present report is "FAIL slot lightRows, level avx2, seed 407: the kernel touched a guard page (read or wrote outside a block)", followed by the rerun options. The new one says "the kernel of the scalar table read or wrote outside its blocks", then repeats the case description if there is one. It ends with: place: byte 64 of block "out", which has 64 bytes. Byte 64 is the first byte past the end, because offsets count from 0.

Now take a bench run in which the sse2 kernel of tileRow overruns. The present text is "FAIL slot , level , seed 0" and the rerun suggestion is "--slot  --seed 0". The new text is "FAIL slot tileRow, level sse2, bench case", and the rerun suggestion is "--slot tileRow --bench". I print no seed there, because `--seed` has no meaning for a bench case.

Everything in the handler has to be safe in a signal context. `printf` is ruled out, so I move the digit loop into `writeNumber`, which takes a `uint64_t` and uses a buffer of 21 chars, enough for 20 digits and the terminator. It now serves the seed, the byte offset and the block size. Reading the block list allocates nothing and takes no lock. The description must be a plain char array for the same reason, so `describe` formats straight into `runningDescription` and then copies it to `description_`; the limit of 511 characters does not change.

A fault can also happen while no case is running, for instance in the code of a check between two calls of `cases`. `runningBlocks` is null then, and the slot and level may belong to the check before. The report says that the fault lies outside every case and gives the last slot and level only as what came before, so it does not present them as the culprit. The handler neither searches for a block nor prints a description in that situation.

The report of a comparison failure, the random streams and the order of the kernel calls are not touched, so a known seed still reproduces the same case. A test of this would need kernels that overrun on purpose: one in the scalar table, one in a level's table and one in a bench case. It should pin down the table named, the block and byte for an overrun by one, the "none of the case's blocks" answer for a null pointer, and exit code 2 in all of them.

@@ -1,7 +1,9 @@
 // kernel_checker: every slot of the kernel table at every level this processor runs against
 // the slot's scalar kernel, on seeded random and extreme inputs, every buffer between guard
 // pages; and every slot's fit rule. A failure names the slot, the level, the case's seed and
-// the first differing byte, and the program exits 1.
+// the first differing byte, and the program exits 1. A kernel that steps onto a guard page ends
+// the program at once with exit code 2: that report names the table whose kernel ran and, where
+// the system gives the fault's address, the block and the byte.
 //
 //   velkano_kernel_checker [--slot NAME] [--level sse2|avx2|neon] [--seed N] [--bench]
 //
@@ -27,40 +29,126 @@
 namespace {
 
 // The case running now, for the report of a fault (a guard page hit) that ends the program.
+// Checker::cases and Checker::bench set these before a case is made.
 const char* runningSlot = "";
-// runningSlot, runningLevel and runningSeed are set by Checker::cases before each case and read
-// only by reportFault.
 const char* runningLevel = "";
 uint32_t runningSeed = 0;
+bool runningBench = false;          // a bench case, which has no seed
+char runningDescription[512] = "";  // the text of Checker::describe
+// Who is touching which blocks: the kernel of the table named runningTable, or the check itself
+// while it makes the case (""). Null blocks: no case is running.
+const char* runningTable = "";
+const Blocks* runningBlocks = nullptr;
+
+// Sets the two above and clears them at the end of its scope. Declared after the blocks, so that
+// it is gone before they are.
+class RunningStep {
+public:
+    RunningStep(const char* table, const Blocks& blocks) { runningTable = table, runningBlocks = &blocks; }
+    ~RunningStep() { runningTable = "", runningBlocks = nullptr; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+};
 
 // Writes straight to file descriptor 2 with write, which unlike fprintf may be called from a
 // signal handler.
 void writeText(const char* text) {
     if (write(2, text, std::strlen(text)) < 0) return;
 }
-// Runs as the SIGSEGV or SIGBUS handler, so it formats the seed by hand: digits are written from
-// index 10 down, and digits[11] stays zero as the terminator. For seed 407, digits[8..10] become
-// "407", at ends at 7, and digits + 8 is printed.
-void reportFault(int) {
-    char digits[12] = {};
-    int at = 10;
-    uint32_t seed = runningSeed;
-    do digits[at--] = static_cast<char>('0' + seed % 10), seed /= 10;
-    while (seed != 0 && at >= 0);
+// Formats by hand, for use in a signal handler: digits are written from index 19 down, and
+// digits[20] stays zero as the terminator. For 407, digits[17..19] become "407".
+void writeNumber(uint64_t value) {
+    char digits[21] = {};  // the longest uint64_t has 20 digits
+    size_t at = sizeof digits - 1;
+    do digits[--at] = static_cast<char>('0' + value % 10), value /= 10;
+    while (value != 0);
+    writeText(digits + at);
+}
+
+// What was running when the fault came, how to rerun it, and the case's description.
+void writeFault() {
+    if (runningBlocks == nullptr) {
+        writeText("velkano_kernel_checker: FAIL: a memory fault outside every case");
+        if (runningSlot[0] != '\0')
+            writeText(", after slot "), writeText(runningSlot), writeText(", level "), writeText(runningLevel);
+        writeText("\n");
+        return;
+    }
     writeText("velkano_kernel_checker: FAIL slot ");
     writeText(runningSlot);
     writeText(", level ");
     writeText(runningLevel);
-    writeText(", seed ");
-    writeText(digits + at + 1);
-    writeText(": the kernel touched a guard page (read or wrote outside a block); rerun: --slot ");
+    if (runningBench) writeText(", bench case");
+    else writeText(", seed "), writeNumber(runningSeed);
+    if (runningTable[0] == '\0') writeText(": the check, making the case,");
+    else writeText(": the kernel of the "), writeText(runningTable), writeText(" table");
+    writeText(" read or wrote outside its blocks; rerun: --slot ");
     writeText(runningSlot);
-    writeText(" --seed ");
-    writeText(digits + at + 1);
+    if (runningBench) writeText(" --bench");
+    else writeText(" --seed "), writeNumber(runningSeed);
     writeText("\n");
-    // _exit ends at once without flushing stdio; code 2 sets a fault apart from the 1 returned
-    // when a comparison fails.
+    if (runningDescription[0] != '\0') writeText("  case: "), writeText(runningDescription), writeText("\n");
+}
+
+#ifdef SA_SIGINFO
+// A fault on a block's guard page is less than two pages from the block: the guard page itself
+// and less than a page of slack. 64 KiB is the largest page in use.
+constexpr uintptr_t kGuardReach = 2 * 65536;
+
+// The running case's block nearest to the address, and where the address lies from its start.
+void writePlace(const void* address) {
+    if (runningBlocks == nullptr) return;
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const Blocks::Block* nearest = nullptr;
+    uintptr_t nearestGap = kGuardReach;
+    for (size_t i = 0; i < runningBlocks->size(); ++i) {
+        const Blocks::Block& block = runningBlocks->block(i);
+        const auto first = reinterpret_cast<uintptr_t>(block.bytes.data());
+        const uintptr_t end = first + block.bytes.size();
+        const uintptr_t gap = at < first ? first - at : at < end ? 0 : at - end;
+        if (gap < nearestGap) nearest = &block, nearestGap = gap;
+    }
+    if (nearest == nullptr) {
+        writeText("  place: none of the case's blocks is near the address\n");
+        return;
+    }
+    const auto begin = reinterpret_cast<uintptr_t>(nearest->bytes.data());
+    writeText("  place: ");
+    if (at < begin) writeNumber(begin - at), writeText(" byte(s) before block \"");
+    else writeText("byte "), writeNumber(at - begin), writeText(" of block \"");
+    writeText(nearest->name.c_str());
+    writeText("\", which has ");
+    writeNumber(nearest->bytes.size());
+    writeText(" bytes\n");
+}
+#endif
+
+// The SIGSEGV and SIGBUS handler. _exit ends at once without flushing stdio; code 2 sets a fault
+// apart from the 1 returned when a comparison fails.
+#ifdef SA_SIGINFO
+void reportFault(int, siginfo_t* info, void*) {
+    writeFault();
+    writePlace(info->si_addr);
     _exit(2);
+}
+#else
+void reportFault(int) {
+    writeFault();
+    _exit(2);
+}
+#endif
+
+// Installs reportFault, with the fault's address where the system can pass it.
+void catchFault(int number) {
+#ifdef SA_SIGINFO
+    struct sigaction action = {};
+    action.sa_sigaction = reportFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+#else
+    std::signal(number, reportFault);
+#endif
 }
 
 }  // namespace
@@ -73,14 +161,14 @@
     return level <= detectedSimdLevel() && (options_.level.empty() || options_.level == levelName(level));
 }
 
-// The text is cut at 511 characters by vsnprintf.
+// The text is cut at 511 characters by vsnprintf. It is formatted in place for the fault report,
+// which cannot reach description_.
 void Checker::describe(const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vsnprintf(runningDescription, sizeof runningDescription, format, args);
     va_end(args);
-    description_ = text;
+    description_ = runningDescription;
 }
 
 // These failures are counted but do not set slotFailed_, so the slot's cases still run.
@@ -140,11 +228,15 @@
         // Each slot's cases draw from their own stream.
         Random rng(seed * 2654435761u + static_cast<uint32_t>(std::strlen(slot_)) * 40503u + 1u);
         Blocks start;
+        runningDescription[0] = '\0';
+        const RunningStep making("", start);
         const Runner run = make(seed, rng, start);
         Blocks want, got;
         start.cloneInto(want);
         start.cloneInto(got);
+        const RunningStep reference(levelName(SimdLevel::Scalar), want);
         run(scalar(), want);
+        const RunningStep checked(levelName(level_), got);
         run(table(), got);
         ++casesRun_;
         if (!compare(seed, got, want)) return;  // the first failure of a slot and level is enough
@@ -157,6 +249,9 @@
     // A fixed seed gives every level, and every run, the same bench input.
     Random rng(12345);
     Blocks start;
+    runningSlot = slot_, runningLevel = levelName(level_), runningBench = true;
+    runningDescription[0] = '\0';
+    const RunningStep making("", start);
     const Runner run = make(0, rng, start);
     std::vector<SimdLevel> levels{SimdLevel::Scalar};
     for (SimdLevel level : kSimdLevels)
@@ -167,6 +262,8 @@
         Blocks blocks;
         start.cloneInto(blocks);
         const KernelTable& table = kernelTable(level);
+        runningLevel = levelName(level);
+        const RunningStep timing(levelName(level), blocks);
         // Runs per sample so that a sample lasts about a millisecond, then the median of 15.
         int reps = 1;
         // Doubles the runs per sample until a sample lasts over a millisecond or reaches 2^20
@@ -219,9 +316,9 @@
     }
     // The handlers are installed before any check runs so that a guard-page fault is reported with
     // the case that caused it.
-    std::signal(SIGSEGV, reportFault);
+    catchFault(SIGSEGV);
 #ifdef SIGBUS
-    std::signal(SIGBUS, reportFault);
+    catchFault(SIGBUS);
 #endif
 
     Checker c(options);
